Three invoice sync tests can fail when they run across midnight UTC. They rewrite last_attempted_at with times that each statement works out from the clock, and one of them does the same for a value it expects. If the date changes partway through, rows swap order or a row from today becomes yesterday's, although the model is correct. The retry queue, today-and-yesterday and report ordering tests should give the same result at any time of day, with every present expectation kept. A failure there should point to the model, not to the hour of the run.

The tests that care about order or age record their attempts first and then overwrite last_attempted_at through SetAttemptedAt. The value is pasted in as SQL, and nearly all of the current values are of the form datetime('now', 'start of day', '+N seconds'). Each call is a separate UPDATE, so each one reads the clock for itself. The tests silently assume that all of these statements, and the model's own queries after them, run on the same UTC date.

The retry queue test shows the fault most simply. It stamps A with two seconds past the start of the day and B with one second past, and expects B before A. Suppose the first UPDATE runs at 23:59:59 on 2025-03-07 and the second just after midnight. A then holds 2025-03-07 00:00:02 and B holds 2025-03-08 00:00:01. The oldest attempt is now A, so the queue comes back as A, B and the ElementsAre check fails, although the sort is right.

The today-and-yesterday test has a wider window, because the model also decides what today means. GetAllSyncStatuses returns unsynced rows plus rows attempted on the store's current UTC date. If NEW is stamped on 2025-03-07 and the list is read on 2025-03-08, NEW is a synced row from yesterday and drops out, leaving only BAD. The expected value for GetLastSyncAttemptTime is also computed afresh from the clock, so across midnight it would name 2025-03-08 while the stored time still says 2025-03-07. The report test has the same exposure through GONE, which is synced and so is reported only on the day of its attempt.

These cases need two different remedies. In the retry queue test the date does not matter at all: both rows are failed, and failed rows are listed whatever their age. Fixed times are therefore the simplest answer. With A at 2025-03-07 18:05:02 and B at 2025-03-07 18:05:01, B is older on every run, and the clock has no part in the order.

Fixed times cannot work for NEW or GONE, since those rows have to belong to the current date. Reading the date once and building each stamp from it solves half of the problem, because the stamps then agree with each other. It does not stop the model from reading a later date in its own query. The model takes no time as an argument, and I do not want to change production code to suit a test, so the test itself has to avoid running over the boundary.

I therefore want a fixture helper, TodayClearOfMidnight, that returns the store's UTC date and first makes sure there is room left in the day. It takes the time since the epoch modulo 24 hours to find how much of the UTC day remains. When less than ten seconds remain, it sleeps until one second past midnight and only then asks SQLite for date('now'). For a start at 23:59:59.9 on 2025-03-07, the remainder is a tenth of a second, the helper sleeps for 1.1 seconds, and the date returned is 2025-03-08. NEW then gets 2025-03-08 00:00:01, and the list and the count are read on that same date. For a start at noon there is no wait.

Running the body again whenever the date has changed is the other option, but these tests use fatal assertions that return from the test function, and the store would need resetting between rounds. A short wait is easier to follow. It costs at most about eleven seconds and only in the last ten seconds of a day. The ten-second margin is a judgement: these tests run a handful of statements on a small store, so they should finish well inside it. A machine stalled for longer than that could still cross midnight, but that is a far narrower risk than the present one.

The helper returns a value, so it cannot use ASSERT_TRUE, and it throws std::runtime_error when the date query fails, just as Row does when it finds no row. It needs the chrono header, while the sleep comes from the thread header. Stamps built from the returned date are plain SQL literals, so they must carry their own single quotes. The comment in SetAttemptedAt speaks of datetime('now', ...), which no longer describes what is passed, so it should say this instead.

With the date in hand, the last-attempt check becomes more direct. It can compare with the date followed by 00:00:01, which pins the stored form with its space and needs no second query. OLD and BAD become one day and three days before the same date, so OLD stays a synced row from yesterday and BAD stays an old failure.

No expectation is weakened. The queue must still give B, A; the list must still give NEW, BAD; and the report keeps F-1, GONE and the row without a number one second apart in the same order. There is little sense in testing the wait itself, since that would need a controllable clock. What matters is that each of these tests now takes its date from one reading, or from none.

@@ -8,6 +8,7 @@
  */
 #include "backend/database/models/invoice_sync.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -62,11 +63,27 @@
     if (!row.ok() || !row->has_value()) throw std::runtime_error("no journal row for " + std::string(inv_no));
     return **row;
   }
+  // The store's UTC date, as in 2025-03-07, for tests that need rows attempted today. The model
+  // reads the clock in each of its statements, so rows stamped before midnight would be yesterday's
+  // to a query after it. Close to midnight this waits for the new day first, which leaves the test
+  // at least kMargin to finish on the date returned.
+  std::string TodayClearOfMidnight() {
+    constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+    constexpr std::chrono::seconds kMargin(10);
+    // The system clock counts from a midnight UTC, without leap seconds, so the remainder is the
+    // time of day.
+    const auto left = kDay - std::chrono::system_clock::now().time_since_epoch() % kDay;
+    // The extra second makes sure that the sleep does not end just short of midnight.
+    if (left < kMargin) std::this_thread::sleep_for(left + std::chrono::seconds(1));
+    auto today = store.db().QueryRow("SELECT date('now')");
+    if (!today.ok()) throw std::runtime_error(today.error().Text());
+    return (*today)[0].as_string();
+  }
   void SetAttemptedAt(std::string_view inv_no, std::string_view sql_time) {
-    // sql_time is pasted in as an SQL expression so that SQLite evaluates datetime('now', ...)
-    // itself; bound as a parameter it would be stored as literal text. Journal times hold whole
-    // seconds, so attempts recorded back to back can tie, and tests about order must set distinct
-    // times.
+    // sql_time is pasted in as an SQL expression so that SQLite evaluates datetime(...) itself;
+    // bound as a parameter it would be stored as literal text. A plain time must therefore bring
+    // its own single quotes. Journal times hold whole seconds, so attempts recorded back to back
+    // can tie, and tests about order must set distinct times.
     store.Exec("UPDATE invoice_sync_status SET last_attempted_at = " + std::string(sql_time) + " WHERE inv_no = ?",
                {inv_no});
   }
@@ -201,8 +218,10 @@
   Fail("B");
   // A was recorded first but gets the later time, so B ahead of A shows that the queue sorts by
   // time and not by insertion.
-  SetAttemptedAt("A", "datetime('now', 'start of day', '+2 seconds')");
-  SetAttemptedAt("B", "datetime('now', 'start of day', '+1 seconds')");
+  // The times are fixed, since failed rows are listed whatever their age, and times taken from the
+  // clock in two statements would swap if midnight fell between them.
+  SetAttemptedAt("A", "'2025-03-07 18:05:02'");
+  SetAttemptedAt("B", "'2025-03-07 18:05:01'");
 
   auto queue = RetryQueue();
   ASSERT_TRUE(queue.ok()) << queue.error().Text();
@@ -344,9 +363,11 @@
   Sync("OLD");
   Sync("NEW");
   Fail("BAD");
-  SetAttemptedAt("OLD", "datetime('now', '-1 day')");
-  SetAttemptedAt("NEW", "datetime('now', 'start of day', '+1 seconds')");
-  SetAttemptedAt("BAD", "datetime('now', '-3 days')");
+  // One reading of the date serves all three rows and the expected time below.
+  const std::string day = TodayClearOfMidnight();
+  SetAttemptedAt("OLD", "datetime('" + day + "', '-1 day')");
+  SetAttemptedAt("NEW", "'" + day + " 00:00:01'");
+  SetAttemptedAt("BAD", "datetime('" + day + "', '-3 days')");
 
   auto all = GetAllSyncStatuses(store.db());
   ASSERT_TRUE(all.ok()) << all.error().Text();
@@ -359,11 +380,9 @@
 
   auto last = GetLastSyncAttemptTime(store.db());
   ASSERT_TRUE(last.ok());
-  // datetime() gives text with a space between date and time, and the last attempt time is
-  // returned in that form, unlike a row's LastAttemptedAt with its T and Z.
-  auto expected = store.db().QueryRow("SELECT datetime('now', 'start of day', '+1 seconds')");
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(*last, (*expected)[0].as_string());
+  // The last attempt time comes back as stored, with a space between date and time, unlike a row's
+  // LastAttemptedAt with its T and Z.
+  EXPECT_EQ(*last, day + " 00:00:01");
 
   auto report = Report(store.db());
   ASSERT_TRUE(report.ok());
@@ -478,10 +497,13 @@
   Sync("GONE", 777);  // accepted earlier: no longer in the store
   // A journal row without a number must not hide the others.
   ASSERT_TRUE(RecordSyncAttempt(store.db(), "", 0, "", 0, "", false, 0, 0, "", "unreadable", "", "").ok());
-  // Distinct times, one second apart, fix the order of the three journal rows.
-  SetAttemptedAt("F-1", "datetime('now', 'start of day', '+3 seconds')");
-  SetAttemptedAt("GONE", "datetime('now', 'start of day', '+2 seconds')");
-  SetAttemptedAt("", "datetime('now', 'start of day', '+1 seconds')");
+  // Distinct times, one second apart, fix the order of the three journal rows. They lie on the
+  // current date because GONE is synced, and a synced row is reported only on the day of its
+  // attempt.
+  const std::string day = TodayClearOfMidnight();
+  SetAttemptedAt("F-1", "'" + day + " 00:00:03'");
+  SetAttemptedAt("GONE", "'" + day + " 00:00:02'");
+  SetAttemptedAt("", "'" + day + " 00:00:01'");
 
   auto report = Report(store.db());
   ASSERT_TRUE(report.ok()) << report.error().Text();
